The follower tests place toppin pickups only in room "a", so no test covers a rescue made after a room change, although followers trail the player for the rest of the run. The place in the chain when pickups are rescued in a different order from their placement is not covered either, nor is a chain of several followers when a standing player turns round. Please cover these three situations, checking the links between followers, their spacing, level and facing, and that a pickup rescued in the second room stays gone on return.

The first limit is in the fixture. `pickup` takes an x and an optional toppin name, and it always passes the literal "a" to `add_object`. Every pickup a test makes therefore stands in that room, at `kPickupY`. A test about rescuing a toppin in the next room cannot be written with this helper, and would have to call the harness directly and repeat the kind name and the height.

This matters because a follower is meant to last for the whole run. The class comment of `FollowerParent` says that it trails the player for the rest of the run and that followers form a chain in rescue order. A player who rescues one toppin, changes room and rescues another expects the second to fall in behind the first. If entering a room disturbed the list, or the new follower attached itself to the wrong leader, that is the case where it would show.

The smallest opening is a third parameter on `pickup`, a room name that defaults to "a". Calls with one or two arguments keep their meaning, because the default is the literal that the body uses today. For example, `pickup(1000)` gives a pickup in room "a" at (1000, 159) both now and afterwards, while `pickup(1000, nullptr, "b")` puts the same mushroom at the same spot in room "b". A separate helper for the second room would only copy the property handling.

After a room change the player should stand still before a test moves it onto a pickup. The wait for that is inside `start`: step up to 300 times until the player is on the ground with its idle sprite, then assert `onground` and a y of 110. I move the loop and both assertions into a helper called `land`, and `start` calls it after its first step. The order of operations in `start` is unchanged. The height of 110 also holds in "b", since `flat` builds both rooms with the same floor.

The next need is one check for a whole chain. Three tests want the same facts, so I write them once in `expect_settled_chain`, which takes the facing as 1 or -1. It compares `following_list` with the followers entry by entry and checks that each `followerid` names the follower ahead, or `kNone` for the first. It then checks x, y and `image_xscale`. A wrong link and a wrong position then fail as separate expectations, which tells the reader which half broke.

The distance of 28 comes from values the tests already rely on. The comment on the running chain gives 27 pixels of spacing and one more back, and the check at the end of the turning test expects `round(p->x + 27) + 1` for a player facing left. With a whole x this is exactly 28 pixels. The new tests put the player at whole positions such as 700 and leave it standing, so rounding cannot move a follower by a pixel. That is why I prefer a standing chain to a mirrored run to the left, where a fractional player x could land on a rounding boundary.

The helper steps 60 times before it looks. Each follower lags ten steps behind its leader, so a change takes about thirty steps to pass through three followers, on top of the steps in which the spacing factor itself moves from one side to the other. Sixty leaves some room without slowing the suite noticeably. The exact step at which a single follower swaps sides is a different question, and this helper deliberately says nothing about it.

The order test uses two pickups, a cheese at 300 and a mushroom at 500, placed in that order and rescued in the opposite one. The first rescue must leave exactly one pickup in the room, which shows that the player touched only the one it was put on. After the second rescue the mushroom must lead and the cheese must follow. If both orders were the same, a chain built by placement would pass as well, so the reversal is what gives this test its value.

The turning test rescues three mushrooms at 300, 500 and 700, so the player ends at 700. Facing right, the followers settle at 672, 644 and 616. After `xscale` becomes -1 they must settle at 728, 756 and 784, and after it goes back to 1 they must return to the first three positions. Checking both directions guards against a spacing factor that reaches one limit correctly and overshoots the other. With only the first follower checked, a later one that kept its old side could go unnoticed.

The room test rescues the cheese in "a" at 300, enters "b", lands, and reads the id of the pickup there before rescuing it at 1000. The follower pointers must be the first one and then the new one, so the old follower is the same entity and not a replacement. The id must be in `saveroom`, and the chain must settle at 972 and 944. The test then goes back to "a" and again to "b", expecting no pickup in either room and still two followers.

One weakness of the shared helper is that an empty chain would satisfy its loop without checking anything. Each test therefore asserts how many followers there are, or exactly which ones, before calling it. The same assertion covers a missed second rescue: `rescue_at` would then return the previous follower, because it returns the last one in the list, and the comparison of the two pointers would fail.

I leave the score out of the new tests. The total after several rescues is probably a plain sum, but it says nothing about the chain, and a failure there would point at the wrong subject. Apart from the wait moving out of `start`, no existing check changes, and no game code is involved. What the new tests pin down is the place of each follower in the chain, its distance from the one ahead, and the lasting record of a rescue made in a second room.

@@ -39,8 +39,8 @@
         h.add_ascii_room("a", flat('A', 2));
         h.add_ascii_room("b", flat('B', 20));
     }
-    Placement& pickup(double x, const char* toppin = nullptr) {
-        Placement& pl = h.add_object("a", "toppinfollowercollect", x, kPickupY);
+    Placement& pickup(double x, const char* toppin = nullptr, const std::string& room = "a") {
+        Placement& pl = h.add_object(room, "toppinfollowercollect", x, kPickupY);
         if (toppin != nullptr) {
             pl.props.push_back(
                 {"idlespr", PropValue::string(std::string("spr_toppin") + toppin + "_idle")});
@@ -55,6 +55,10 @@
         ASSERT_NE(p, nullptr);
         // The player drops from its marker and lands before anything is tried.
         h.step();
+        land();
+    }
+    // Waits until the player stands idle on the floor, which both rooms share.
+    void land() {
         for (int i = 0; i < 300 && !(p->onground && p->sprite_index == p->spr_idle); ++i)
             h.step();
         ASSERT_TRUE(p->onground);
@@ -77,6 +81,22 @@
         h.step();
         auto f = followers();
         return f.empty() ? nullptr : f.back();
+    }
+    // Lets the trail behind a standing player settle, then checks all of it:
+    // linked in rescue order, each follower 28 pixels behind the one ahead.
+    void expect_settled_chain(int facing) {
+        h.step(60);
+        auto f = followers();
+        ASSERT_EQ(run().following_list.size(), f.size());
+        Real lead = p->x;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(run().following_list[i], f[i]->id);
+            EXPECT_EQ(f[i]->followerid, i == 0 ? kNone : f[i - 1]->id);
+            EXPECT_EQ(f[i]->x, lead - 28 * facing) << "follower " << i;
+            EXPECT_EQ(f[i]->y, p->y);
+            EXPECT_EQ(f[i]->image_xscale, facing);
+            lead = f[i]->x;
+        }
     }
 
     Harness h;
@@ -134,6 +154,21 @@
     EXPECT_EQ(f->walkspr->name, "spr_toppinshroom_walk");
 }
 
+// Placed left to right but rescued right to left: the rescue decides who leads.
+TEST_F(FollowersTest, TheChainKeepsRescueOrderNotPlacementOrder) {
+    pickup(300, "cheese");
+    pickup(500);
+    start();
+    FollowerParent* shroom = rescue_at(500);
+    ASSERT_NE(shroom, nullptr);
+    EXPECT_EQ(h.world().count(kToppinFollowerCollect), 1);
+    FollowerParent* cheese = rescue_at(300);
+    ASSERT_EQ(followers(), (std::vector<FollowerParent*>{shroom, cheese}));
+    EXPECT_EQ(shroom->idlespr->name, "spr_toppinshroom_idle");
+    EXPECT_EQ(cheese->idlespr->name, "spr_toppincheese_idle");
+    expect_settled_chain(1);
+}
+
 // Three followers in a chain while the player runs right: each stands where
 // the one ahead stood 10 steps before, 27 pixels of spacing and one more back.
 TEST_F(FollowersTest, ThreeFollowersTrailThirtyStepsBehindAboutTwentyEightApart) {
@@ -205,6 +240,18 @@
     EXPECT_EQ(f->x, round(p->x + 27) + 1);
 }
 
+TEST_F(FollowersTest, AWholeChainSwapsSidesBothWays) {
+    for (double x : {300.0, 500.0, 700.0}) pickup(x);
+    start();
+    for (double x : {300.0, 500.0, 700.0}) ASSERT_NE(rescue_at(x), nullptr);
+    ASSERT_EQ(followers().size(), 3u);
+    expect_settled_chain(1);
+    p->xscale = -1;
+    expect_settled_chain(-1);
+    p->xscale = 1;
+    expect_settled_chain(1);
+}
+
 TEST_F(FollowersTest, CopiesThePlayersTransparency) {
     pickup(300);
     start();
@@ -242,6 +289,31 @@
     EXPECT_EQ(f->y, first.y);
 }
 
+TEST_F(FollowersTest, ARescueInTheNextRoomJoinsTheEndOfTheChain) {
+    pickup(300, "cheese");
+    pickup(1000, nullptr, "b");
+    start();
+    FollowerParent* first = rescue_at(300);
+    ASSERT_NE(first, nullptr);
+
+    enter("b");
+    land();
+    Entity* pick = h.world().find(kToppinFollowerCollect);
+    ASSERT_NE(pick, nullptr);
+    const Id pick_id = pick->id;
+    FollowerParent* second = rescue_at(1000);
+    ASSERT_EQ(followers(), (std::vector<FollowerParent*>{first, second}));
+    EXPECT_TRUE(recorded(run().saveroom, pick_id));
+    expect_settled_chain(1);
+
+    // Neither room offers its pickup again.
+    enter("a");
+    EXPECT_FALSE(h.world().exists(kToppinFollowerCollect));
+    enter("b");
+    EXPECT_FALSE(h.world().exists(kToppinFollowerCollect));
+    EXPECT_EQ(followers().size(), 2u);
+}
+
 TEST_F(FollowersTest, RescuedStaysRescuedUntilTheRunIsReset) {
     pickup(300);
     start();
